The shader creation tests are thin on what a creation leaves behind. A refused program is not checked for a leaked device object, and its log line may come from an earlier refusal in the same test. The accepted vertex program is only checked for success, not for the words, kind or version of its shader. Nothing feeds a program to the other kind's creation call, or a stream with words past its end token. Please cover these cases, and add refusals for a fault in a second instruction and for a truncated pixel program. Existing checks must stay.

The refusal loop checks three things for each program: the call returns InvalidCall, the out pointer comes back null, and the expected line is in the log. That covers what the caller receives, but not what the device keeps. If creation built a shader object and then dropped the pointer on a late refusal, all three checks would still hold while the device carried a dead object. The device exposes LiveObjectCount, which counts the objects not yet freed, so comparing it before and after the call closes that gap cheaply.

The log check has a weakness of its own. The message catcher empties its list when it is constructed and then only appends, so Caught searches everything logged since the fixture started. With today's table this does no harm, because the lines differ from case to case. It does mean that a check for a shared or shorter text could be satisfied by an earlier refusal. Messages() is a public static accessor, so I can clear the list just before each refused creation, and the line found afterwards must then belong to that call.

On the accepted side, the extended 2.0 test treats its two programs unequally. The pixel shader's Tokens() is compared with the input, but the vertex shader is only checked for Ok and then released. A fault that stored the wrong words or the wrong kind for vertex programs would pass. GfxShader offers Version() and Tokens(), and its base offers GetKind(), so all three can be pinned for both programs.

I considered adding these checks in place at each creation. That would repeat the same handful of expectations in the table loop, in both halves of the extended test and in any new test, and the copies would drift apart, much as the vertex half already has. Two helpers beside Create are a better fit: ExpectRefused for everything a refusal must look like, and ExpectCreated for everything a success must look like. They take a RecordingDevice rather than the plain GfxDevice interface, because the live object count belongs to the device base and not to the interface. A small ByteSize replaces the repeated multiplication by 4.

ExpectRefused keeps the non-null dummy pointer that the loop seeds today, since that is what proves creation wrote its out pointer. It also helps the device with 12 temporaries in the extended test. There the shader variable still holds the address of the vertex shader that was just released, and nothing looks at it after the InvalidCall. Going through the helper, that refusal also has to null the pointer and leave the object count alone. I expect this to hold, because a refusal returns straight away and creation therefore probably clears the pointer before its checks, but this is the expectation I would confirm first.

ExpectCreated takes the words passed in and the words expected to be kept as separate arguments. For most programs they are the same vector. They differ when the stream runs past its end token: the measuring function is documented to count tokens up to and including the end token, and the shader factory receives tokens that end with it. The helper also expects Release to return 0 and the live count to drop back to where it started, so a stray reference on a new shader would be noticed.

As an example, take the program "ps_1_1" with a single "mov r0, c0". It assembles to five words: the version, the mov, its destination, its source and the end token. I append a zero and a second end token, which makes seven words, or 28 bytes. The present tests never build such a stream, so a device that stored all seven words would go unnoticed. With the new test, the shader must hold the first five and nothing more. The second end token is deliberate, because it shows that the first one decides where the program stops.

Passing a program to the wrong creation call is the other missing path. The shader reader is told which kind it should read and is documented to reject a stream that is not of that kind. I first create a vs_1_1 and a ps_1_1 program through their own calls, so that the later refusals cannot be blamed on a bad program, and then swap them. I don't know the exact wording of that refusal, so I only require a message starting with the name of the call that refused, such as "CreateVertexShader: ". A check that loose is only meaningful because the message list is cleared first.

Two new table cases stay with message forms the table already relies on. In the existing r12 case the bad mov is the first instruction, so its line says token 1. A reader that always reported the first instruction would pass it. I put a valid "mov r0, c0" at tokens 1 to 3 in front of the same bad mov, so the expected line becomes "'mov' at token 4: register r12 beyond the 12 of vs_1_1". I use a constant as the first mov's source so that no question about undeclared inputs can get in the way.

The other new case is a pixel program cut off after the mov's destination. The table already has the vertex form of that fault, reported as truncated at token 1. The pixel form should give the same text under CreatePixelShader, which pins that both calls report the fault alike.

For the two extended programs I expect version 2.1 for both kinds. The existing refusal line for the device with fewer temporaries already calls ps_2_x "version 2.1", and the vertex token uses the same major and minor layout. One behaviour of the helpers deserves care: the ASSERT in ExpectCreated returns from the helper and not from the test, so a failed creation no longer stops the rest of the test. That is acceptable, because the helper owns its pointer and nothing after it uses the shader.

No expectation is lost on the way. The loop keeps its size rule, in which 0 means the whole vector and the 16-byte case claims fewer bytes than its five tokens hold, and each failure message still carries the case's line. The comment above the table speaks of three ways of failing, which would no longer be true, so it has to point at the shared checks instead. The opening comment should also mention what an accepted program yields.

@@ -1,6 +1,8 @@
 // Shader creation reads the whole token stream, so a program no backend could
 // run is refused at creation, alike on every backend, with the instruction and
-// its token offset in the log line.
+// its token offset in the log line, and leaves no object on the device. An
+// accepted program comes back as a shader of its kind that holds the words up to
+// the end token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,40 @@
                : device.CreateVertexShader(tokens.data(), size, shader);
 }
 
+uint32_t ByteSize(const std::vector<uint32_t>& tokens) { return uint32_t(tokens.size() * 4); }
+
+// Expects creation to return InvalidCall, write back null, leave no object on the device and log
+// `line`. Earlier messages are dropped first, so the line found is this call's own.
+void ExpectRefused(RecordingDevice& device, const GfxMessageCatcher& messages, bool pixel,
+                   const std::vector<uint32_t>& tokens, uint32_t size, const std::string& line) {
+  // Seeded with a non-null dummy that is never dereferenced, so the null check below proves
+  // creation wrote its out pointer on failure.
+  GfxShader* shader = reinterpret_cast<GfxShader*>(1);
+  const uint32_t live = device.LiveObjectCount();
+  GfxMessageCatcher::Messages().clear();
+  EXPECT_EQ(Create(device, pixel, tokens, size, &shader), GfxResult::InvalidCall) << line;
+  EXPECT_EQ(shader, nullptr) << line;
+  EXPECT_EQ(device.LiveObjectCount(), live) << line;
+  EXPECT_TRUE(messages.Caught(line)) << line;
+}
+
+// Expects creation to give a shader of the kind and version that holds exactly the words `kept`,
+// and that its one release frees it.
+void ExpectCreated(RecordingDevice& device, bool pixel, const std::vector<uint32_t>& tokens,
+                   const std::vector<uint32_t>& kept, uint32_t version) {
+  const uint32_t live = device.LiveObjectCount();
+  GfxShader* shader = nullptr;
+  ASSERT_EQ(Create(device, pixel, tokens, ByteSize(tokens), &shader), GfxResult::Ok);
+  EXPECT_EQ(shader->GetKind(), pixel ? GfxResourceKind::PixelShader : GfxResourceKind::VertexShader);
+  EXPECT_EQ(shader->Version(), version);
+  EXPECT_EQ(shader->Tokens(), kept);
+  EXPECT_EQ(shader->Release(), 0u);
+  EXPECT_EQ(device.LiveObjectCount(), live);
+}
+
 }  // namespace
 
-// Every case must fail the same three ways: the call returns InvalidCall, the out pointer is
-// written back as null, and the log holds the case's exact line.
+// Every case must fail in all the ways ExpectRefused checks, with the case's exact line in the log.
 TEST_F(RecordingDeviceTest, RefusedProgramsFailCreationWithTheirInstruction) {
   const uint32_t kEnd = GfxShaderEndToken;
   struct Case {
@@ -49,19 +81,15 @@
        "CreateVertexShader: token 4: stream ends without an end token"},
       {false, {0xFFFE0101, 0x00000001, 0x800F000C, 0x90E40000, kEnd}, 0,
        "CreateVertexShader: 'mov' at token 1: register r12 beyond the 12 of vs_1_1"},
+      // The same fault behind a valid mov: the offset is the faulty instruction's.
+      {false, {0xFFFE0101, 0x00000001, 0x800F0000, 0xA0E40000, 0x00000001, 0x800F000C, 0x90E40000, kEnd}, 0,
+       "CreateVertexShader: 'mov' at token 4: register r12 beyond the 12 of vs_1_1"},
+      {true, {0xFFFF0101, 0x00000001, 0x800F0000}, 0, "CreatePixelShader: 'mov' at token 1: truncated"},
   };
   for (const Case& c : cases) {
-    // Seeded with a non-null dummy that is never dereferenced, so the null check below proves
-    // creation wrote its out pointer on failure.
-    GfxShader* shader = reinterpret_cast<GfxShader*>(1);
     // A size of 0 means the whole vector at 4 bytes per token. The fourth case instead passes 16
     // bytes for five tokens, which stops the stream before its end token, as its line expects.
-    uint32_t size = c.size ? c.size : uint32_t(c.tokens.size() * 4);
-    // The case's line is streamed into each failure message so a failing case can be told apart
-    // from the others.
-    EXPECT_EQ(Create(*device, c.pixel, c.tokens, size, &shader), GfxResult::InvalidCall) << c.line;
-    EXPECT_EQ(shader, nullptr) << c.line;
-    EXPECT_TRUE(messages.Caught(c.line)) << c.line;
+    ExpectRefused(*device, messages, c.pixel, c.tokens, c.size ? c.size : ByteSize(c.tokens), c.line);
   }
 }
 
@@ -79,21 +107,33 @@
   // allow that many.
   std::vector<uint32_t> pixel = Assemble("ps_2_x\ndefi i0, 2, 0, 0, 0\nrep i0\nadd r31, r31, c0\nendrep\nmov oC0, r31\n");
   std::vector<uint32_t> vertex = Assemble("vs_2_x\ndcl_position v0\nsetp_gt p0, v0, c0\n(p0) mov oPos, v0\n");
-  GfxShader* shader = nullptr;
-  ASSERT_EQ(Create(*device, true, pixel, uint32_t(pixel.size() * 4), &shader), GfxResult::Ok);
-  // The created shader keeps exactly the tokens it was given.
-  EXPECT_EQ(shader->Tokens(), pixel);
-  shader->Release();
-  ASSERT_EQ(Create(*device, false, vertex, uint32_t(vertex.size() * 4), &shader), GfxResult::Ok);
-  shader->Release();
+  ExpectCreated(*device, true, pixel, pixel, GfxPixelShaderVersionToken(2, 1));
+  ExpectCreated(*device, false, vertex, vertex, GfxVertexShaderVersionToken(2, 1));
 
   // Set before MakeDevice so that the new device reports 12 temporaries, below the 32 checked
   // above. That device must then refuse the same pixel tokens and name the version in its log
   // line.
   system.Caps().ps20NumTemps = 12;
   auto plain = MakeDevice(WindowedParameters());
-  EXPECT_EQ(Create(*plain, true, pixel, uint32_t(pixel.size() * 4), &shader), GfxResult::InvalidCall);
-  EXPECT_TRUE(messages.Caught("CreatePixelShader: version 2.1 is beyond the device's"));
+  ExpectRefused(*plain, messages, true, pixel, ByteSize(pixel),
+                "CreatePixelShader: version 2.1 is beyond the device's");
+}
+
+TEST_F(RecordingDeviceTest, AProgramIsCreatedOnlyAsItsOwnKind) {
+  const std::vector<uint32_t> vertex = Assemble("vs_1_1\nmov oPos, c0\n");
+  const std::vector<uint32_t> pixel = Assemble("ps_1_1\nmov r0, c0\n");
+  ExpectCreated(*device, false, vertex, vertex, GfxVertexShaderVersionToken(1, 1));
+  ExpectCreated(*device, true, pixel, pixel, GfxPixelShaderVersionToken(1, 1));
+  ExpectRefused(*device, messages, false, pixel, ByteSize(pixel), "CreateVertexShader: ");
+  ExpectRefused(*device, messages, true, vertex, ByteSize(vertex), "CreatePixelShader: ");
+}
+
+TEST_F(RecordingDeviceTest, WordsPastTheEndTokenAreNotKept) {
+  const std::vector<uint32_t> pixel = Assemble("ps_1_1\nmov r0, c0\n");
+  std::vector<uint32_t> longer = pixel;
+  // A second end token, so the test also shows that the first one ends the program.
+  longer.insert(longer.end(), {0x00000000, GfxShaderEndToken});
+  ExpectCreated(*device, true, longer, pixel, GfxPixelShaderVersionToken(1, 1));
 }
 
 TEST(GfxFvf, TheStrideIsTheSizeOfTheElementsTheFormatLaysOut) {
